The check session can be told to leave the mailbox's stored state as it was, but the test for ids coming back after a counted check only covers a check that saves. If such a look did use up the state, messages the user was never properly told of would silently stop being new. Please cover both ways of running that check: the reported messages should be the same, the untouched state should stay as it was on disk with the same messages still new afterwards, and the saved state should leave nothing new.

The test idsAfterACountedCheck drives a whole TCheckSession against a scripted server and then looks at what the store holds. It expects messages 3 and 4 to be reported, no guess to be mentioned, and the state loaded afterwards to hold a Count of 4 and the four ids id-a to id-d. That describes one way of running a check, the one that saves what it learnt.

TCheckSession also has KeepStateUnchanged, whose contract is that the check reports what is new against the store but leaves the store as it was. This test never calls it between constructing the session and starting it, so the second half of that contract goes unexercised here. A mistake there would be quiet: the look itself would report the right messages, and only the following check would wrongly say there was no new mail.

The case where ids return after a count is a good place to pin this down, because saving changes the state in every respect that matters. ByCount goes from true to false, the count moves from 2 to 4, and the ids appear where there were none. A look that saved by accident could not pass unnoticed. With a mailbox that had nothing new, the state before and after could be nearly identical, and the test would prove little.

I prefer to run the existing scenario twice through a data function with a leaveState column, rather than write a second test with its own script. The conversation with the server should not depend on whether the state is saved, so both rows should pass the same expectations on the commands, the numbers and the guess flags. A copy of the script would state that agreement twice and could drift apart. The file already uses _data functions for its other tables of cases, so this fits its style.

For the row that leaves the state alone, comparing only the loaded fields would be a little weak, since the contract is about the store and not just the fields that Load returns. I therefore read the state file's bytes before the check starts and compare them afterwards. The first reading must not be empty, otherwise a wrong path or a failed open would make two empty arrays compare equal and the check would mean nothing. This does not detect a file rewritten with identical bytes, but such a rewrite loses no information, so I accept that.

I also want to show the consequence for the user. Passing the loaded state and the same four ids to FindNewMessages tells what a later check would find. After a saving check, kept has a Count of 4 and all four ids, so the result is empty. After a look that leaves the state, kept is still by count with a Count of 2, so the messages above 2 are new and the result is 3 and 4, exactly the numbers the look reported. Today the test stops at the stored fields and makes neither statement.

A real second check over the network would be the alternative, but the state is looked up by host, port and user, so a second server would have to listen on the port of the first. That brings in socket reuse and timing for something FindNewMessages answers directly. The call uses the state read back from disk, so it still depends on what the session really left there.

The existing expectations stay in force for the saving row: ByCount false, a Count of 4 and the four ids. The other row needs its own expectations and returns before those, because they would contradict a state that was left alone. The comment above the test and the summary at the top of the file should mention both ways of running the check. The production code needs no change, since KeepStateUnchanged is already public; the call only has to come before Start so that the session knows about it from the beginning.

@@ -2,7 +2,8 @@
 // a listing leaves (only the listed messages' ids), how the state is kept on
 // disk (per server and user, owner only, bounded), a state file that cannot
 // be read, the compact set of ids, and a check of a server whose ids come
-// back after a check that had to count.
+// back after a check that had to count, both when it saves the state and when
+// it is told to leave the state as it was.
 
 #include <QFile>
 #include <QFileInfo>
@@ -342,8 +343,15 @@
     // A check whose UIDL works again after the mailbox was last seen by
     // count (a check or listing whose UIDL failed) reports only the messages
     // above that count, asks for their headers alone, says nothing of a
-    // guess, and keeps the ids for the next check.
+    // guess, and keeps the ids for the next check. A check told to leave the
+    // state as it was reports the same messages, and they stay new.
+    void idsAfterACountedCheck_data() {
+        QTest::addColumn<bool>("leaveState");
+        QTest::newRow("state saved") << false;
+        QTest::newRow("state left as it was") << true;
+    }
     void idsAfterACountedCheck() {
+        QFETCH(bool, leaveState);
         ScriptedServer server;
         server.Send("+OK ready\r\n")
             .Expect("CAPA")
@@ -374,7 +382,15 @@
         account.User = user;
         account.Password = QStringLiteral("secret");
         account.SettingsPath = dir.filePath(QStringLiteral("birchlow.ini"));
+        const QString stateFile = store.FileFor(host, server.Port(), user);
+        const auto content = [&stateFile] {
+            QFile file(stateFile);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
         TCheckSession check(account, store, {});
+        if (leaveState) check.KeepStateUnchanged();
         QSignalSpy finished(&check, &TCheckSession::Finished);
         check.Start();
         const auto errors = [&server] {
@@ -397,6 +413,19 @@
         QVERIFY(!result.Guess);
         QVERIFY(!result.TellGuess);
         const TMailboxState kept = store.Load(host, server.Port(), user);
+        // What a later check of the same mailbox would find new.
+        const Numbers next = FindNewMessages(kept, true, Ids({"id-a", "id-b", "id-c", "id-d"}), 4).Numbers;
+        if (leaveState) {
+            // The file holds the same bytes, so the look used nothing up.
+            QCOMPARE(content(), before);
+            QVERIFY(kept.Known);
+            QVERIFY(kept.ByCount);
+            QCOMPARE(kept.Count, 2);
+            QVERIFY(kept.Ids.empty());
+            QCOMPARE(next, numbers);
+            return;
+        }
+        QCOMPARE(next, Numbers{});
         QVERIFY(!kept.ByCount);
         QCOMPARE(kept.Count, 4);
         QCOMPARE(kept.Ids, (std::set<std::string>{"id-a", "id-b", "id-c", "id-d"}));
